The tests that watch drawing through the recording back end repeat themselves. Each recorder function builds, stores and returns its record by hand. The rotated-XY test spells out the same draw and corner comparison three times. Tests mark graphs as texture graphs and take the mark back by hand at the end, so a fatal assertion in between leaves the mark on when teardown starts. Please remove this repetition and make sure the marks are gone before teardown does anything else, even after a failed assertion. The calls made and the values expected must stay as they are.

The recording back end stands in for a device: four functions, `RecordQuad`, `RecordUnscaled`, `RecordBox` and `RecordPrimitive`, push what they receive into `g_calls`, and the tests read it back. Each one builds a `Recorded`, pushes it and returns 0. Because `Recorded` is filled by position, each function also has to write placeholders for the fields it does not use. `RecordBox`, for instance, passes an empty pair of braces for `xy` and another for `vertices`, and the reader has to count commas to see which is which.

The second repetition is the texture mark. `UseRecordingDevice` sets `isTexture` on `graph_` so that its draws go to the recorders, and `LeaveRecordingDevice` clears it. Tests that derive a smaller graph set and clear the same field on that graph themselves. The strip test and the rotated-XY test therefore each carry two extra lines of bookkeeping that have nothing to do with what they check.

That bookkeeping also has a weakness. A failing `ASSERT_EQ` returns from the test body at once, so the clearing at the end is skipped. In the subtraction test, if the first draw recorded two calls instead of three, `ASSERT_EQ(g_calls.size(), 3u)` would leave `graph_` still claiming to be a texture graph, and `TearDown` would then empty the back-end table and set `GraphicsApiType` to 0 with the claim in place. The graph has no textures, so whatever releases it later probably takes the wrong path. One honest failure could then be followed by a confusing one during clean-up.

I want the fixture to own the marks. It keeps a list of the graphs that were marked, `ClaimTexture` sets the field and remembers the handle, and `LeaveRecordingDevice` walks the list, clears each field and empties the list. `TearDown` calls `LeaveRecordingDevice` first, before the back-end table is reset. In a passing test this gives the same order as today, where the test body clears the field just before `TearDown` begins.

An alternative is a small guard object whose destructor clears the field. It would also survive a fatal assertion, but each test would have to declare one per graph, which keeps the bookkeeping in the tests. The fixture already undoes the other things that `UseRecordingDevice` sets, namely the table and the API type, so the mark belongs in the same place. The subtraction and primitive tests then need no closing call at all.

Two tests still have to call `LeaveRecordingDevice` themselves, because they delete a derived graph at the end and the mark has to be gone before `DeleteGraph` runs, as it is today. The list is empty after that call, so the second call from `TearDown` does nothing and never looks up a deleted handle. If a fatal assertion skips the end of the test, the derived graph has not been deleted yet, so its handle in the list is still good when `TearDown` uses it. A derived graph may well share its source block with `graph_`. In that case the same field is set or cleared twice, which is harmless and already happens now.

Deriving and marking always go together in these tests, so `DeriveTextureGraph` does both and takes only the width and height, since both callers start at (0, 0) of `graph_`. The strip test asks for 64 by 16 and the rotated-XY test for 64 by 32. Other tests that cut a part for the software path should keep calling `DeriveSubGraph` directly, because they want no mark.

For the recorders, one function, `AddCall`, fills in `DrawSettings.blendMode`, pushes the record and returns 0. It runs inside the recorder, so it reads the blend mode at the same moment as now, which matters to the subtraction test: that test expects mode 3 for the boxes and mode 5 for the graph draw between them. The recorders name just the fields they have through designated initializers. The file already uses `std::numbers`, so C++20 is in force. I give the other members of `Recorded` default values, so the omitted ones are zero or empty by declaration and should not draw missing-initializer warnings.

A concrete record shows that nothing moves. For a box from (70, 0) to (100, 54) drawn in mode 3, `RecordBox` today stores "box", eight zeros in `xy`, mode 3, the colour, the four box values and no vertices. With the named fields it stores exactly the same, except that the mode is put in by `AddCall` and the zeros come from the member defaults. `RecordUnscaled` still sets the first two values of `xy` and leaves the other six at zero.

In the rotated-XY test, the same `RenderGraphRotatedXY` call appears three times, each followed by a size check and a loop over eight values. What varies is `turnX`, the expected corners and a shift of half a pixel. A local lambda can take those, clear `g_calls`, draw, and compare. I prefer a lambda to a fixture method because this frame of scale 2 by 1 and a quarter turn belongs to this one test.

The expected numbers stay. For the upright draw the second corner is still (100, 228), and with `GraphicsHardwareActive` set to 1 the lambda gets an offset of -0.5, so the same corner is still expected at (99.5, 227.5) within 1e-3. The mirrored draw still has to start at (100, 228). Since all three comparisons now report the same source line, I pass a short label that goes into the failure message together with the index.

One difference appears on failure. `ASSERT_EQ` inside the lambda returns from the lambda alone, so a wrong call count in one case no longer stops the other two, and `GraphicsHardwareActive` is still set back to 0 afterwards. I consider that an improvement, since each case clears `g_calls` for itself and depends on no earlier one. No new test is needed: the existing expectations pin the behaviour, and they should all pass unchanged.

@@ -47,34 +47,33 @@
 // What the recording back end saw.
 struct Recorded {
   std::string call;
-  float xy[8];
-  int blendMode;
-  std::uint32_t color;
-  int box[4];
-  std::vector<ScreenVertex> vertices;
+  float xy[8] = {};
+  int blendMode = 0;
+  std::uint32_t color = 0;
+  int box[4] = {};
+  std::vector<ScreenVertex> vertices = {};
 };
 std::vector<Recorded> g_calls;
 
+// Keeps the call with the blend mode it was made in; 0, the back end's answer.
+int AddCall(Recorded call) {
+  call.blendMode = DrawSettings.blendMode;
+  g_calls.push_back(call);
+  return 0;
+}
+
 int RecordQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, GraphRecord*,
                GraphRecord*, int, int) {
-  Recorded r{"quad", {x1, y1, x2, y2, x3, y3, x4, y4}, DrawSettings.blendMode, 0, {}, {}};
-  g_calls.push_back(r);
-  return 0;
+  return AddCall({.call = "quad", .xy = {x1, y1, x2, y2, x3, y3, x4, y4}});
 }
 int RecordUnscaled(int x, int y, float, float, GraphRecord*, GraphRecord*, int, int) {
-  Recorded r{"graph", {static_cast<float>(x), static_cast<float>(y)}, DrawSettings.blendMode, 0, {}, {}};
-  g_calls.push_back(r);
-  return 0;
+  return AddCall({.call = "graph", .xy = {static_cast<float>(x), static_cast<float>(y)}});
 }
 int RecordBox(int left, int top, int right, int bottom, std::uint32_t color) {
-  Recorded r{"box", {}, DrawSettings.blendMode, color, {left, top, right, bottom}, {}};
-  g_calls.push_back(r);
-  return 0;
+  return AddCall({.call = "box", .color = color, .box = {left, top, right, bottom}});
 }
 int RecordPrimitive(const ScreenVertex* v, int count, int, GraphRecord*, int, int, int, int, int) {
-  Recorded r{"primitive", {}, DrawSettings.blendMode, 0, {}, std::vector<ScreenVertex>(v, v + count)};
-  g_calls.push_back(r);
-  return 0;
+  return AddCall({.call = "primitive", .vertices = std::vector<ScreenVertex>(v, v + count)});
 }
 
 class GraphicsDrawTest : public testing::Test {
@@ -107,6 +106,7 @@
   }
 
   void TearDown() override {
+    LeaveRecordingDevice();
     Direct3D9BackEnd = GraphicsBackEndHooks{};
     GraphicsApiType = 0;
     GraphicsDeviceCaps = GraphicsDeviceCapsInfo{};
@@ -155,9 +155,25 @@
     Direct3D9BackEnd.drawGraphUnscaled = RecordUnscaled;
     Direct3D9BackEnd.drawBoxFilled = RecordBox;
     Direct3D9BackEnd.drawPrimitive2D = RecordPrimitive;
-    GetGraphRecord(graph_)->source->format.isTexture = 1;
-  }
-  void LeaveRecordingDevice() { GetGraphRecord(graph_)->source->format.isTexture = 0; }
+    ClaimTexture(graph_);
+  }
+  // Lets a graph claim to be a texture graph until LeaveRecordingDevice.
+  void ClaimTexture(int graph) {
+    GetGraphRecord(graph)->source->format.isTexture = 1;
+    textureGraphs_.push_back(graph);
+  }
+  // The top-left width x height of the graph, with the same claim.
+  int DeriveTextureGraph(int width, int height) {
+    const int graph = DeriveSubGraph(0, 0, width, height, graph_);
+    ClaimTexture(graph);
+    return graph;
+  }
+  // Takes the claims back. TearDown calls it; a test calls it itself before
+  // it deletes a derived graph.
+  void LeaveRecordingDevice() {
+    for (const int graph : textureGraphs_) GetGraphRecord(graph)->source->format.isTexture = 0;
+    textureGraphs_.clear();
+  }
 
   void OpenMask() {
     maskOpened_ = true;
@@ -172,6 +188,7 @@
   int graph_ = -1;
   MEMIMG* graphImage_ = nullptr;
   bool maskOpened_ = false;
+  std::vector<int> textureGraphs_;  // claim to be texture graphs
 };
 
 TEST_F(GraphicsDrawTest, SceneEqualsTheRendererCallsMadeByHand) {
@@ -380,8 +397,7 @@
   // column step (-16 sin, 16 cos) are perpendicular, so every tile the
   // device receives is a rectangle.
   UseRecordingDevice();
-  const int strip = DeriveSubGraph(0, 0, 64, 16, graph_);
-  GetGraphRecord(strip)->source->format.isTexture = 1;
+  const int strip = DeriveTextureGraph(64, 16);
   EXPECT_EQ(RenderGraphTiled(100, 100, 300, 200, 0, 0, 1.0, std::numbers::pi / 4, strip, 0), 0);
   ASSERT_FALSE(g_calls.empty());
   for (const Recorded& r : g_calls) {
@@ -392,7 +408,6 @@
     EXPECT_NEAR(std::hypot(bx, by), 16.0, 1e-3);
   }
   LeaveRecordingDevice();
-  GetGraphRecord(strip)->source->format.isTexture = 0;
   DeleteGraph(strip);
 }
 
@@ -401,28 +416,25 @@
   // at (100, 100): TL (100, 100), TR (100, 228), BR (68, 228), BL (68, 100);
   // the device takes them as TL, TR, BL, BR.
   UseRecordingDevice();
-  const int half = DeriveSubGraph(0, 0, 64, 32, graph_);
-  GetGraphRecord(half)->source->format.isTexture = 1;
-  EXPECT_EQ(RenderGraphRotatedXY(100, 100, 0, 0, 2.0, 1.0, std::numbers::pi / 2, half, 0, 0, 0), 0);
-  ASSERT_EQ(g_calls.size(), 1u);
+  const int half = DeriveTextureGraph(64, 32);
+  // Draws the frame and compares the one quad with the corners moved by offset.
+  const auto expectCorners = [half](int turnX, const float (&corners)[8], float offset, const char* what) {
+    g_calls.clear();
+    EXPECT_EQ(RenderGraphRotatedXY(100, 100, 0, 0, 2.0, 1.0, std::numbers::pi / 2, half, 0, turnX, 0), 0) << what;
+    ASSERT_EQ(g_calls.size(), 1u) << what;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(g_calls[0].xy[i], corners[i] + offset, 1e-3) << what << " " << i;
+  };
   const float want[8] = {100, 100, 100, 228, 68, 100, 68, 228};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g_calls[0].xy[i], want[i], 1e-3) << i;
+  expectCorners(0, want, 0.0f, "upright");
 
   // Turned left to right, the same frame starts at TR.
-  g_calls.clear();
-  EXPECT_EQ(RenderGraphRotatedXY(100, 100, 0, 0, 2.0, 1.0, std::numbers::pi / 2, half, 0, 1, 0), 0);
-  ASSERT_EQ(g_calls.size(), 1u);
   const float turned[8] = {100, 228, 100, 100, 68, 228, 68, 100};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g_calls[0].xy[i], turned[i], 1e-3) << i;
+  expectCorners(1, turned, 0.0f, "turned");
 
   // A device that needs the half-pixel offset gets every corner moved.
-  g_calls.clear();
   GraphicsHardwareActive = 1;
-  EXPECT_EQ(RenderGraphRotatedXY(100, 100, 0, 0, 2.0, 1.0, std::numbers::pi / 2, half, 0, 0, 0), 0);
+  expectCorners(0, want, -0.5f, "half-pixel offset");
   GraphicsHardwareActive = 0;
-  ASSERT_EQ(g_calls.size(), 1u);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(g_calls[0].xy[i], want[i] - 0.5f, 1e-3) << i;
-  GetGraphRecord(half)->source->format.isTexture = 0;
   LeaveRecordingDevice();
   DeleteGraph(half);
 }
@@ -467,7 +479,6 @@
   EXPECT_EQ(RenderGraph(70, -10, graph_, 0), 0);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].call, "graph");
-  LeaveRecordingDevice();
 }
 
 TEST_F(GraphicsDrawTest, PrimitiveColoursAreModulatedByBrightAndParameter) {
@@ -486,7 +497,6 @@
   EXPECT_EQ(got.red, 200);
   EXPECT_EQ(got.alpha, 128);
   EXPECT_EQ(v[0].green, 200);  // the caller's vertices are left alone
-  LeaveRecordingDevice();
 }
 
 TEST_F(GraphicsDrawTest, SoftwarePrimitivesDrawSharedColourTrianglesOnly) {
